The discovery tests mostly check inputs that belong to something, and say too little about near misses. Four should be pinned down: a notice from a second keyboard with the same ids as the one in use, a receiver hand-over whose code is right but whose receiver ids are not, a hot-plug key that no waiting notice has, and a path that only resembles a watched receiver's. Each must be turned down and leave the existing object, notice or watcher slot as it was. A loose match here could drop a working device. Existing checks stay, and the program does not change.

All four tests touch a look-up that decides whether an outside event concerns something the program already holds. In the lines I am looking at, the inputs are mostly ones that do match. A look-up that matches too generously would pass those checks as easily as a correct one. I want each of these look-ups to meet an input that is almost right, and I want the test to show that the refusal has no side effect.

The unplug test calls `clear_dev_by_path` with the object's own path, gets 1 while the keyboard still answers, and then unplugs that same keyboard. With only that keyboard plugged in, a match by vendor and product id would look the same as a match by node. The declared contract is that the function returns 1 when a record's device uses the node of that interface and 0 otherwise. So I plug a second keyboard with product id 0x0002 after the first has been found, when it can no longer influence which one the record takes.

The second keyboard's path is asked about twice: as a bare path while it is plugged in, and as a notice name after it has gone. Both calls should give 0. The path has to be stored before the unplug, because `NodeOf` returns an empty string for an interface that is no longer plugged. Afterwards the record must still hold `inUse`, `pCurDev` must still be `d`, and `owner.removed` must be empty. These checks sit before the first keyboard is unplugged, so the removal sequence that follows starts from the same state as before.

In the dongle test, `kCodeB` with receiver ids 1209:0009 returns null and gives one "it's unsupported device" line. That covers a wrong code with the right ids, but not the reverse. Passing `kCodeA` with 1209:000A should also return null, since a nonzero product id has to match, and should bring the count to 2. If the ids were ignored, the same call would find the record and replace its object, and the present lines would not catch that. I also hold the current object in `second` and check that it is still on the record with `stopped` at 0. I make that check before the call with tag 0x1234, because that one fails at a later stage, and whether it touches the old object is a separate question.

For the hot-plug notices, the present lines fetch the waiting notice with its own key and then show that the key works only once. A `Take` that ignored the key and handed out whatever is waiting would pass both checks. Keys start at 1, so the single notice of a fresh `CHidNotices` should have key 1. Asking with 0 and with 2 must fail, and the existing `Take` with key 1 must then still succeed. That is why the two refusals go before it: placed after it, they would meet an empty list and prove little.

The watcher test counts the busy slots and checks that the eleventh receiver has none, but in these lines it does not look up any of the ten that do. I add a loop over the first ten paths. Each must give a slot whose entry in the snapshot holds exactly that path. For "sim/hidraw3&col01", the node alone, "sim/hidraw3", and the longer "sim/hidraw3&col010" must both give -1, because the function promises equality rather than a common beginning. I check the slot's range with assertions before using it as an index, so a failed look-up is reported instead of reading outside the vector.

The snapshot is safe to compare against because the ten watchers are still waiting at this point, so no slot should change during the loop. I leave out the case-insensitive side of the path comparison, which is about accepting an input rather than refusing one.

I prefer extending these tests to writing new ones, because the state each near miss needs, such as an object in use, a replaced receiver object, a waiting notice or a full watcher table, is already set up there. No existing expectation is weakened, and no production code has to change.

@@ -484,6 +484,19 @@
     std::shared_ptr<CHidDev> inUse = d->pHidDev;
     EXPECT_EQ(clear_dev_by_path(path, &owner), 1);  // still answers: nothing changes
     EXPECT_EQ(d->pHidDev, inUse);
+    // A second keyboard of the same model comes and goes while the first stays in use. Its ids are
+    // those of the Birch record, but its node is not the one the object has open, so neither its
+    // path nor its removal notice may touch the object.
+    auto twin = PlugTarn(0x0002, 26, true);
+    hid::HidNotice twinGone;
+    twinGone.arrival = false;
+    twinGone.path = host.NodeOf(twin.get()) + "&col01";
+    EXPECT_EQ(clear_dev_by_path(twinGone.path, &owner), 0);
+    host.Unplug(twin.get());
+    EXPECT_EQ(clear_dev_by_path(make_hid_notice(twinGone).szName, &owner), 0);
+    EXPECT_EQ(d->pHidDev, inUse);
+    EXPECT_EQ(gDevList.pCurDev, d);
+    EXPECT_TRUE(owner.removed.empty());
     host.Unplug(emu.get());
     hid::HidNotice n;
     n.arrival = false;
@@ -564,8 +577,16 @@
     EXPECT_EQ(static_cast<FakeReceiverObject*>(d->pHidDev.get())->started, 1);
     EXPECT_EQ(d->pHidDev->m_hWnd, owner.hWnd);
     EXPECT_EQ(d->bBT, 0);
+    // Neither of the next two hand-overs finds a record: the first has a code that no record has,
+    // the second has the right code but other receiver ids. Both leave the present object on its
+    // record and do not stop it.
+    std::shared_ptr<CHidDev> second = d->pHidDev;
     EXPECT_EQ(OnNewDongle(kCodeB, 0x1209, 0x0009, &owner, 0, 0, HIDDEV_TAG_TARN_MS), nullptr);
     EXPECT_EQ(logs.CountPrefix("OnNewDongle: it's unsupported device"), 1);
+    EXPECT_EQ(OnNewDongle(kCodeA, 0x1209, 0x000A, &owner, 0, 0, HIDDEV_TAG_TARN_MS), nullptr);
+    EXPECT_EQ(logs.CountPrefix("OnNewDongle: it's unsupported device"), 2);
+    EXPECT_EQ(d->pHidDev, second);
+    EXPECT_EQ(static_cast<FakeReceiverObject*>(second.get())->stopped, 0);
     // The code and ids match the record, but no family has the tag 0x1234, so no object can be
     // made. This failure is logged apart from the unknown code above.
     EXPECT_EQ(OnNewDongle(kCodeA, 0x1209, 0x0009, &owner, 0, 0, 0x1234), nullptr);
@@ -848,6 +869,10 @@
     auto again = PlugTarn(0x0001, 24);
     ASSERT_TRUE(WaitMessages(1));
     ST_HIDNOTICE n;
+    // Keys start at 1 and a single notice is waiting, so neither 0 nor the key after it names one.
+    // Both are turned down, and the waiting notice stays there for its own key.
+    EXPECT_FALSE(live.Take(0, &n));
+    EXPECT_FALSE(live.Take(win.got[0].l + 1, &n));
     // The message carries only a key in its last parameter; the notice itself is fetched with it,
     // once. A second Take with the same key fails.
     ASSERT_TRUE(live.Take(win.got[0].l, &n));
@@ -902,6 +927,18 @@
     for (const ST_WATCHER& w : watcher_table_snapshot()) busy += w.hDev != 0;
     EXPECT_EQ(busy, WATCHER_TABLE_SIZE);
     EXPECT_EQ(find_watcher_by_path(paths[10]), -1);
+    // Each watched receiver is found under its full path, in the slot that holds this path. The
+    // node without its collection, or the path with one more digit, names no slot.
+    const std::vector<ST_WATCHER> table = watcher_table_snapshot();
+    for (int i = 0; i < WATCHER_TABLE_SIZE; ++i) {
+        SCOPED_TRACE(paths[i]);
+        const int slot = find_watcher_by_path(paths[i]);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT((size_t)slot, table.size());
+        EXPECT_EQ(table[slot].szDevPath, paths[i]);
+        EXPECT_EQ(find_watcher_by_path(paths[i].substr(0, paths[i].rfind('&'))), -1);
+        EXPECT_EQ(find_watcher_by_path(paths[i] + "0"), -1);
+    }
     // The second run finds ten receivers already watched and starts nothing for them. The eleventh
     // still has no slot and is in no watcher's hands.
     FindOurDevice(nullptr, &owner, 0);
